When the strokecheck command does not start, crashes or is still running after a minute, the command-line tests do not say so. The exit code they then read means nothing, and the failure looks like wrong output. An unexpected exit code is also reported as a bare number, without what the command printed. Each run should make clear whether the command really ended by itself, and a failed exit code or message-prefix check should show the command's output. Trouble preparing the drawings file should be reported with its reason as well. No existing expectation may be weakened.

The helper `run` starts the command, writes the input, closes the write channel, calls `waitForFinished(60000)` and then returns `process.exitCode()` with both outputs. It looks at neither the result of starting nor the way the process ended. So three quite different troubles, namely a command that cannot be started, one that hangs and one that crashes, all come back as an ordinary `Run`.

The exit code is the misleading part. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a `QProcess` in which nothing has finished yet it is 0. In this command 0 means that all drawings could be read, so a command that never ran looks like a successful one. The default of -1 in `Run` seems meant for the case of no usable exit code, but `run` always overwrites it.

Take `oneLinePerDrawing` with a wrong program path. Today `result.err` is empty, so the comparison with `QString()` passes, and `result.exitCode` is 0, so that check passes too. Only the comparison of `result.out` fails, showing an empty text against three expected lines. Whoever reads that starts looking for a bug in the grading, although the program was never there.

With the new lines the same run returns early with `exitCode` still at -1 and `failure` set to "cannot start", the program path and the reason from `errorString()`. The first check after the run then fails, and its message begins with that sentence. The cause is in the test log and nobody has to guess at it.

I keep the reason in a member of `Run` and do not mix it into `err`. `err` is compared word for word with what the command itself is expected to print, and text from the test helper in there would blur who said what. Failing the test from inside `run` is not attractive either, because `QVERIFY2` and its relatives contain a plain `return`, which does not fit a function returning a `Run`.

Because every failed run leaves the exit code at -1, and the command uses 0, 1 and 2, the tests need no separate check of `failure`. The existing check of the exit code is enough to stop the test, as -1 never equals an expected value. What it lacks is a good message, since `QCOMPARE` on two integers prints just the two numbers. If `notesAndText` got 2 where 0 is expected, the log would not contain the text on standard error that explains the refusal.

That is why I turn those comparisons into `QVERIFY2` with the same condition and a message from a small helper, `describe`. It gives either the exit code or the failure, followed by standard output and standard error. The condition is exactly as strict as before, and the actual code is still in the log. In the example of 2 in place of 0, the message starts with "exit code 2" and then shows whatever the command printed.

For a hang, I ask `process.state()` after the wait and ignore the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, so its result alone could label a fast command as hanging. If the state is not `NotRunning`, the helper kills the process, waits for it to go away and then reads what was printed up to that point. The kill makes the exit status a crash, so the hang has to be tested first when the failure text is chosen; otherwise the helper would blame the command for a crash that it caused itself.

The minute becomes a named constant, because the failure text mentions the limit too and the two should not drift apart. `waitForStarted` keeps Qt's own default limit, as starting a local program is not what the minute is about. Input is written only after the start is confirmed, and the write channel is still closed without input, because a command told to read "-" would otherwise wait for more.

`oneLinePerDrawing` has a gap of its own before the command even runs. It never asks whether the temporary directory was created, the failed `open` would be reported without a reason, and the result of `write` is ignored. On a full disk the command would read a shortened file and the test would complain about its output. `close()` returns nothing, so a failure of the last buffered bytes passes silently there. I therefore flush explicitly and check both the number of bytes written and the flush. The comment about closing has to change with that, since the flush is now what puts the whole file on disk.

One detail matters for these file checks. The condition and the message of `QVERIFY2` can be arguments of the same function call, and then C++ does not fix which is evaluated first. With `file.open(...)` as the condition and `file.errorString()` as the message, the text could be taken before the attempt and be useless. I store the outcome in a `bool` first, so the message is always read afterwards. For `describe` this does not matter, because a `Run` no longer changes once it has been returned.

The two prefix checks have the same weakness as the integer comparisons. `QVERIFY` on `startsWith` reports only that the expression is false, not what the text really was. The hiragana run in `standardInputAndForcedSyllabary` is even a temporary, so nothing of it is left to show. I give it a name, check that its exit code is 0 and then check the prefix "KA fail " with the description as the message. The 0 follows from the rule that a failed drawing is a result and not an error. The check on the missing drawings file gets the same kind of message.

In `oneLinePerDrawing` I also put the exit code check before the comparison of `err`. If the command crashes after printing something, the comparison of `err` would otherwise stop the test first and show the text without saying that there was a crash. The comparison itself stays and still demands an empty standard error.

What must hold afterwards is that a healthy command passes as before, since a normal exit still yields `process.exitCode()` and the same two decoded texts. I do not add a test that starts a nonexistent program, as it would need a second way into `run` only to exercise the helper. Pointing `STROKECHECK_PROGRAM` at a path that does not exist is an easy manual check: each test that runs the command should then stop at its first exit code check and name the program that could not be started.

@@ -5,29 +5,66 @@
 
 namespace {
 // What one run of the command left behind. The exit code is 0 when all drawings could be read, 1
-// when some could not, and 2 for bad options.
+// when some could not, and 2 for bad options. It stays at -1 when the command did not start, hung
+// or crashed, and failure then tells which of these happened.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+// A minute at most, so a hanging command cannot block the tests for good.
+constexpr int kTimeoutMs = 60000;
+
+// Everything known about a run, as the message of checks that would not show it themselves.
+QString describe(const Run &result)
+{
+    const QString ending = result.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(result.exitCode)
+        : result.failure;
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, result.out, result.err);
+}
+
 // Starts the command, feeds it the input, if any, and waits until it ends before collecting both
-// outputs.
+// outputs. A command that does not start or does not end by itself gives a failure in place of an
+// exit code.
 Run run(const QStringList &arguments, const QByteArray &input = {})
 {
+    const QString program = QStringLiteral(STROKECHECK_PROGRAM);
+    Run result;
     QProcess process;
-    process.start(QStringLiteral(STROKECHECK_PROGRAM), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Needed even without input: a command told to read "-" goes on waiting until its standard
     // input ends.
     process.closeWriteChannel();
-    // Waits a minute at most, so a hanging command cannot block the tests for good.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kTimeoutMs);
+    // The state decides, not the return value above: that is also false for a command that had
+    // already ended before the wait.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The hang comes first, as a killed command counts as crashed too.
+    if (hung)
+        result.failure = QStringLiteral("%1 was still running after %2 ms")
+                             .arg(program, QString::number(kTimeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // A heading with romaji and kana, then one indented line per stroke.
@@ -65,16 +102,21 @@
 void StrokecheckCliTest::oneLinePerDrawing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("drawings.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kDrawings);
-    // Closing writes out what is still buffered, so the command finds the whole file.
+    // Kept in a variable, so that the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushing writes out what is still buffered, so the command finds the whole file. Unlike
+    // closing, it tells whether that worked.
+    const bool written = file.write(kDrawings) == kDrawings.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const Run result = run({file.fileName()});
-    QCOMPARE(result.err, QString());
     // A failed drawing is a result, not an error: two of the three fail and the exit code is still
     // 0.
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.out, QStringLiteral("E pass right right right\n"
                                         "E fail right reversed right\n"
                                         "E fail right right right +extra\n"));
@@ -89,7 +131,7 @@
              QStringLiteral("strict"), QStringLiteral("-")},
             "E エ\n  20,30 80,30\n  48,78 48,30\n  14,78 84,78\n"
             "E エ\n  20,30 80,30\n  48,30 48,78\n  14,78 52,78\n");
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(result.out,
              QStringLiteral("E fail right reversed right\tStroke 2: start at the top\n"
                             "E fail right right wrong-shape/too-short\tStroke 3: too short\n"));
@@ -102,10 +144,12 @@
                           "51,83.5\n  45,13.5 44.5,34 40.5,54 29,75.5 15,86\n";
     // か needs three strokes and this drawing has two, so it fails as hiragana. As katakana カ the
     // same two strokes are complete.
-    QVERIFY(run({QStringLiteral("-")}, ka).out.startsWith(QLatin1String("KA fail ")));
+    const Run hiragana = run({QStringLiteral("-")}, ka);
+    QVERIFY2(hiragana.exitCode == 0, qPrintable(describe(hiragana)));
+    QVERIFY2(hiragana.out.startsWith(QLatin1String("KA fail ")), qPrintable(describe(hiragana)));
     const Run katakana =
         run({QStringLiteral("--syllabary"), QStringLiteral("katakana"), QStringLiteral("-")}, ka);
-    QCOMPARE(katakana.exitCode, 0);
+    QVERIFY2(katakana.exitCode == 0, qPrintable(describe(katakana)));
     QCOMPARE(katakana.out, QStringLiteral("KA pass right right\n"));
 }
 
@@ -114,7 +158,7 @@
     // Text that does not parse gives no results at all, only the message with the line number; "-"
     // stands for standard input.
     const Run bad = run({QStringLiteral("-")}, "KA か\n  1,2 x\n");
-    QCOMPARE(bad.exitCode, 1);
+    QVERIFY2(bad.exitCode == 1, qPrintable(describe(bad)));
     QCOMPARE(bad.err,
              QStringLiteral("strokecheck: -:2: expected points x,y separated by blanks\n"));
     QCOMPARE(bad.out, QString());
@@ -122,15 +166,16 @@
     // An unknown kana costs only its own drawing: the エ after it is still graded, but the exit
     // code tells that something was left out.
     const Run unknown = run({QStringLiteral("-")}, "QQ か\n  1,2 3,4\n" + kRightE);
-    QCOMPARE(unknown.exitCode, 1);
+    QVERIFY2(unknown.exitCode == 1, qPrintable(describe(unknown)));
     QCOMPARE(unknown.err, QStringLiteral("strokecheck: -:1: no kana QQ\n"));
     QCOMPARE(unknown.out, QStringLiteral("E pass right right right\n"));
 
     const Run missing = run({QStringLiteral("/nonexistent/drawings.txt")});
-    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.exitCode == 1, qPrintable(describe(missing)));
     // Only the start is compared, as the reason after the file name may be worded differently from
     // system to system.
-    QVERIFY(missing.err.startsWith(QLatin1String("strokecheck: /nonexistent/drawings.txt: ")));
+    QVERIFY2(missing.err.startsWith(QLatin1String("strokecheck: /nonexistent/drawings.txt: ")),
+             qPrintable(describe(missing)));
 }
 
 void StrokecheckCliTest::badOptions_data()
@@ -152,7 +197,7 @@
     QFETCH(QString, error);
     const Run result = run(arguments);
     // 2 tells a wrong call from unreadable drawings, which give 1.
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(describe(result)));
     QCOMPARE(result.err, error);
 }
 
